The tray menu locks some choices while converting: presets, 3D format and the performance settings. Remote Screen is locked in single-glasses mode. The lock is decided when the menu is built, and of these choices only the presets look at the state again when clicked. If converting starts while the menu is open, a click can still change a locked setting, and a click on Start 3D can stop the session that has just begun. A late click on a choice that is locked by then should do nothing, and Start should never stop a session. The menu should look as it does today.

The menu is a snapshot. `menuEntries()` reads `s.status().isActive()` once into `active`, and the format picker, the preset submenu and the Motion Enhancement toggle receive `!active` as their enabled flag. The flag is right when the entry is built and can be wrong by the time the user clicks, because the actions run later against the live `AppState`. A global hotkey or auto-start can begin a session while the menu is open.

The preset actions already allow for this. Each one tests `s.status().isActive()` again before it calls `applyPreset()`, and the comment there gives exactly this reason. The format action has no such test: it is just `s.setSbsFormat(v)`. The Motion Enhancement action is just `s.setMovieSync(v)`. So the same lock holds firmly for one group of entries and only by its grey colour for the others.

Take a menu built while idle. `active` is false, so the Full-SBS entry is enabled. The user presses the start hotkey, the status becomes `starting`, and then the user clicks Full-SBS in the menu that is still open. At present `setSbsFormat(SBSFormat::full)` runs during the session, although a menu built at that moment would have shown the entry disabled. With the change, the action asks the state first, finds it active and returns without calling the setter.

The Start entry has a related fault. Its comment promises that a click does what the title said even if the status has changed since. For Stop that holds, because the captured `active` is true and `stop()` is called. For Start the action calls `startRequested()`, and `AppState` documents that function as Start, or Stop while a session is active. With `active` captured as false and the status now `running`, a click on "Start 3D" therefore asks for a stop, the opposite of its title.

Dropping that late click is the sensible outcome. The user wanted a session and one is already there, so nothing remains to be done. I keep the captured flag for choosing between the two branches and add a live test to the Start branch alone. The Stop branch stays unconditional: `stop()` clears the intent to run, which is what a user who clicks Stop wants whatever the status has become.

I do not test `selectionReady()` again in the Start action. It still decides the enabled flag. The start path has checks of its own in `preflightStart()`, which can tell the user what is missing, and a silent refusal in the menu would take that explanation away. The only new condition on Start is that no session is active.

For the locked entries, one option is to copy the preset test into every setter lambda. That repeats the rule at each site, and the next locked entry could easily miss it, which is how the present gap probably came about. I prefer one small function, `guarded()`, which takes a condition and a finished entry and wraps the entry's action so that it asks the condition first. The preset actions can then drop their own test, and the rule for a late click is stated in one place.

The function has to walk the tree. The preset submenu and the format picker carry their actions one level down, in their children. The performance submenu holds pickers, so some of its actions lie two levels down. A recursive walk covers all of these with one call on the outermost entry. A submenu has no action, and an empty `std::function` has to stay empty, because a wrapper around it would look callable and would throw when it ran. Hence the test of `e.action` before wrapping.

I leave the enabled flags alone in `guarded()`. The performance submenu is deliberately kept enabled while its entries are locked, so that the current values can still be read, and a function that also disabled what it wraps would close it. It also means that the menu looks the same as before, which matters because the tray widget and the tests read those flags. The price is that a locked entry names its condition twice, once as the flag and once as the guard. I accept that, since the two answer different questions: what to show now, and what to allow later.

The alternative would be to replace the builders' `bool enabled` parameter with the condition itself. That would remove the double statement, but it would change the signature of every builder and reach calls that have no lock at all. For a fault that lies purely in the actions, that is more disturbance than it is worth.

The Remote Screen toggle follows the same pattern with another condition: its flag is `!s.singleGlassesMode()`. If single-glasses mode is switched on after the menu was built, a click at present still calls `setRemoteScreenMode()`. The same guard, given a condition that reads `singleGlassesMode()` at the click, closes this case too. It must not use the idle condition, because this toggle is not locked by a running session today and should not become so.

Lifetimes do not get stricter. The conditions hold `AppState` by reference, exactly as the actions already do, and each wrapped action stores its own copy of the condition, so the local `idle` may go out of scope when `menuEntries()` returns. `AppState` and the menu both belong to the GUI thread, so the status cannot change between the test and the setter that follows it. When a click is refused, the model changes nothing. A checkable widget may flip its own mark on that click, and whether the next rebuild puts it right should be checked in the tray code, although a refused preset click already behaves that way.

Tests should build the entries while idle, make the status active, and then run the stored action of a format choice, of a choice inside a performance picker and of the Motion Enhancement toggle, expecting each value to stay as it was. The performance picker is the important one, since it proves that the guard reaches the second level. A preset case in the same form should show that moving its test outward lost nothing, including that `ui.scenePreset` is not written. For Remote Screen, the test switches single-glasses mode on between building and clicking.

Two more cases belong to Start: an entry built while idle and clicked after the status has become active must leave the session wanted, and an entry built while active must still stop it. Finally, the same locked actions run while idle must still write their values, so that a guard with its condition reversed cannot pass. The comments that describe the captured flag and the preset check have to be brought into line as well, because both would otherwise describe behaviour that has moved or was never quite true.

@@ -2,9 +2,10 @@
  * Builds the tray menu as a tree of plain entries from the current state, without touching a
  * widget. Small factories fill the entries, and menuEntries() puts them in order, using the
  * display, mode and preset helpers for the lists that depend on state. Titles, marks and enabled
- * flags are a snapshot, so the menu has to be built again to show a change. The actions run later
- * and hold the state, the settings store and the hooks by reference, so all three must outlive the
- * returned entries.
+ * flags are a snapshot, so the menu has to be built again to show a change. The actions run later;
+ * those of a locked choice first ask the state whether the lock is open at that moment. They hold
+ * the state, the settings store and the hooks by reference, so all three must outlive the returned
+ * entries.
  */
 #include "ui/menu/MenuModel.h"
 
@@ -82,6 +83,28 @@
         for (Entry& child : e.children) {
             child.enabled = false;
         }
+    }
+    return e;
+}
+
+// Answers whether a locked choice may be used at the moment of the call. It reads the state each
+// time, unlike an enabled flag, which keeps the answer from when the menu was built.
+using Condition = std::function<bool()>;
+
+// Makes every action in the entry's tree ask the condition first and do nothing when it fails.
+// The state can change while the menu is open, so an entry shown as enabled may be locked by the
+// time it is clicked. The enabled flags stay as the builders set them.
+Entry guarded(const Condition& allowed, Entry e) {
+    // A submenu has no action, and an empty one has to stay empty.
+    if (e.action) {
+        e.action = [allowed, action = std::move(e.action)] {
+            if (allowed()) {
+                action();
+            }
+        };
+    }
+    for (Entry& child : e.children) {
+        child = guarded(allowed, std::move(child));
     }
     return e;
 }
@@ -122,8 +145,9 @@
     return std::abs(a - b) < 1e-9;
 }
 
-// Built without picker() because the mark comes from matchesPreset() and the action has to check
-// the status and save as well. The ids end in the preset's raw name, not in a position.
+// Built without picker() because the mark comes from matchesPreset() and the action has to save as
+// well. The ids end in the preset's raw name, not in a position. The actions do not look at the
+// status themselves; menuEntries() guards the submenu they go into.
 std::vector<Entry> presetEntries(AppState& s, platform::SettingsStore& store) {
     std::vector<Entry> out;
     for (ScenePreset preset :
@@ -131,11 +155,6 @@
         Entry e =
             command(QStringLiteral("preset.") + QString::fromUtf8(ovistra::rawValue(preset).data()),
                     s.presetName(preset), [&s, &store, preset] {
-                        // Checked again at the click: the entry's enabled flag dates from when the
-                        // menu was built, and converting may have begun since.
-                        if (s.status().isActive()) {
-                            return;
-                        }
                         s.applyPreset(preset);
                         store.set("ui.scenePreset", std::string(ovistra::rawValue(preset)));
                     });
@@ -216,24 +235,34 @@
 std::vector<MenuEntry> menuEntries(AppState& s, platform::SettingsStore& store,
                                    const MenuHooks& hooks, const QString& webBaseUrl) {
     const AppLanguage l = s.language();
-    // Read once so that the Start/Stop title, its action and the locks below agree with each
-    // other.
+    // Read once so that the Start/Stop title, its action and the enabled flags below agree with
+    // each other.
     const bool active = s.status().isActive();
+    // The same question asked at the click, which can come after converting has begun.
+    const Condition idle = [&s] { return !s.status().isActive(); };
     std::vector<Entry> m;
 
     m.push_back(text(QStringLiteral("status"), statusLine(s)));
     m.push_back(separator());
-    // The action uses the captured flag, so a click does what the title said even if the status
-    // has changed since. Stop is available whenever converting is active; Start needs a ready
-    // selection.
+    // The action uses the captured flag, so a click never does the opposite of the title.
+    // startRequested() means Stop while a session is active, so a click on Start that comes after
+    // converting has begun is dropped. Stop is available whenever converting is active; Start
+    // needs a ready selection.
     m.push_back(command(
         QStringLiteral("start"),
         withHint(active ? localized(l, "Stop", "หยุด") : localized(l, "Start 3D", "เริ่ม 3D"), "S"),
-        [&s, active] { active ? s.stop() : s.startRequested(); }, active || s.selectionReady()));
+        [&s, active] {
+            if (active) {
+                s.stop();
+            } else if (!s.status().isActive()) {
+                s.startRequested();
+            }
+        },
+        active || s.selectionReady()));
     // Locked while active, as are the format and performance choices below; ratio, resolution and
-    // the 3D image settings stay open.
-    m.push_back(submenu(QStringLiteral("preset"), localized(l, "Preset", "พรีเซ็ต"),
-                        presetEntries(s, store), !active));
+    // the 3D image settings stay open. The flag greys the entries, the guard stops a late click.
+    m.push_back(guarded(idle, submenu(QStringLiteral("preset"), localized(l, "Preset", "พรีเซ็ต"),
+                                      presetEntries(s, store), !active)));
     m.push_back(separator());
 
     // The choices are optional strings only to match the type of the bound key. Each holds a real
@@ -251,20 +280,24 @@
                        localized(l, "Blank source screen while converting", "ปิดภาพจอต้นทางขณะแปลง"),
                        s.blankSourceDuringConvert(),
                        [&s](bool v) { s.setBlankSourceDuringConvert(v); }));
-    m.push_back(toggle(
-        QStringLiteral("remote"), QStringLiteral("Remote Screen"), s.remoteScreenMode(),
-        [&s](bool v) { s.setRemoteScreenMode(v); }, !s.singleGlassesMode()));
+    // Locked by single-glasses mode, not by converting, so it has a condition of its own.
+    m.push_back(guarded([&s] { return !s.singleGlassesMode(); },
+                        toggle(QStringLiteral("remote"), QStringLiteral("Remote Screen"),
+                               s.remoteScreenMode(),
+                               [&s](bool v) { s.setRemoteScreenMode(v); },
+                               !s.singleGlassesMode())));
     // Present only in remote mode, so the positions of later entries shift; look them up by id
     // instead of index.
     if (s.remoteScreenMode()) {
         m.push_back(text(QStringLiteral("remoteLine"), remoteLine(s.remotePhase(), l)));
     }
-    m.push_back(picker<SBSFormat>(
-        QStringLiteral("format"), localized(l, "3D Format", "รูปแบบ 3D"),
-        {{QStringLiteral("Auto"), SBSFormat::auto_},
-         {QStringLiteral("Full-SBS"), SBSFormat::full},
-         {QStringLiteral("Half-SBS"), SBSFormat::half}},
-        s.sbsFormat(), [&s](SBSFormat v) { s.setSbsFormat(v); }, !active));
+    m.push_back(guarded(
+        idle, picker<SBSFormat>(QStringLiteral("format"), localized(l, "3D Format", "รูปแบบ 3D"),
+                                {{QStringLiteral("Auto"), SBSFormat::auto_},
+                                 {QStringLiteral("Full-SBS"), SBSFormat::full},
+                                 {QStringLiteral("Half-SBS"), SBSFormat::half}},
+                                s.sbsFormat(), [&s](SBSFormat v) { s.setSbsFormat(v); },
+                                !active)));
     // Auto always comes first and has the id "resolution.0"; the modes on offer follow it. A
     // stored mode that is no longer offered leaves the picker unmarked.
     std::vector<Choice<std::int64_t>> modes{{QString::fromStdString(s.autoModeLabel()), -1}};
@@ -358,8 +391,10 @@
         QStringLiteral("movieSync"),
         localized(l, "Motion Enhancement", "เพิ่มประสิทธิภาพของภาพเคลื่อนไหว"), s.movieSync(),
         [&s](bool v) { s.setMovieSync(v); }, !active));
-    m.push_back(submenu(QStringLiteral("performance"), localized(l, "Performance", "ประสิทธิภาพ"),
-                        std::move(perf)));
+    // The guard reaches through the pickers to their choices and leaves the submenu enabled.
+    m.push_back(guarded(idle, submenu(QStringLiteral("performance"),
+                                      localized(l, "Performance", "ประสิทธิภาพ"),
+                                      std::move(perf))));
     m.push_back(separator());
 
     // Each language is named in its own script without localized(), so a reader can find it
